When held lines of plain text are decoded and the library rejects one of them, the reason line names the line being fed at that moment. The real fault can be a '=' on an earlier line that stopped short of a full group of four characters, so the user is sent to a line that is perfectly good. In that case the reason should name the line holding the misplaced '=' and say that the padding is inside the Base64. Which texts are accepted and what is written must not change, and other rejections and write failures should be told as they are today.

decode_held walks the hold, reads each piece's line number and characters, and passes both to feed. When an update fails, feed calls update_failed with the characters and the number it was given. The reported line is therefore always the line of the piece being fed when the library gave up, whatever caused the rejection.

That is misleading because the library works in groups of four characters and carries an unfinished group from one update to the next. A '=' that leaves its group incomplete is not an error yet. The error appears only when later characters complete the group, and by then feed holds a different piece and often a different line number.

Take a text whose line 1 is QQ= and whose line 2 is QUJD. The first update leaves three characters waiting, and the second completes the group as QQ=Q, which the library refuses. Today the failure is told at line 2, and since QUJD has no '=' in it, the reason is the general one, that the decoder rejects this Base64. Line 2 is correct by itself, so the user looks in the wrong place. With the new lines the reason is reasons::pad_inside at line 1, where a '=' really is missing.

The hold already has what is needed to find the cause. Every piece sits there with its line number, and setting held_size to zero does not erase the bytes. Held text is also the first that reaches the decoder, since lines are held only until a BEGIN shows or the hold is decoded, so a walk from the start of the hold begins on a group boundary. line_of_open_pad makes that walk up to the end of the rejected piece and returns the line of a '=' that another character follows within the same four.

I considered checking the padding before each update and failing without asking the library. That would give this code a second opinion on which texts are valid, and the two could disagree. Walking only after a rejection leaves the verdict with the library and changes only the explanation. It also costs nothing when decoding succeeds. Remembering the open '=' in the pump's state would be another way, but decoding is declared in a header, and the hold already has the information.

The walk has to follow one habit of the library: once a padded group is complete, it ignores further '=' in the same update. For that reason the walk leaves a piece as soon as a padded group closes. Without this, a line such as QQ=== would seem to leave one '=' open, and an innocent line would be blamed for a later, unrelated rejection. If real characters follow the closed group in the rejected piece itself, as in QQ==QUJD, the walk returns 0 and update_failed gives its present answer for that line.

The walk remembers the latest '=' of the group, not the first. With Q= on line 1 and =QUJ on line 2, the stray character comes straight after the '=' on line 2, so line 2 is still named. With Q=, A and = on three lines, the last piece completes the group and is the one rejected, yet the walk names line 1, because A follows that line's '='. With Q= followed by ==, nothing but padding follows the first '=', so the walk finds no line and the rejection is told at line 2 as it is now.

Write failures need care, since update_failed returns without a message when PORT_GetError is not zero: a failed write has already given its reason. feed therefore checks that the error is zero before it looks for an open '='. Otherwise a full disk could be explained as bad padding. The characters that go to feed directly pass no held_to, so they reach update_failed exactly as before.

Both decode_held and the new walk must read the same record layout, a long, then the characters, then an LF. I would put that in next_held, which returns a held_piece and moves the cursor past the LF. The search for the LF must still start after the number, because the bytes of a line number can themselves include the value 10. A piece with no characters remains harmless: feed returns success for it, and the walk simply goes on to the next record.

A test should pin down QQ= then QUJD, expecting line 1 and the padding reason, and the three-line case Q=, A, =. It should also check that QQ= followed by a line holding only = still decodes, that QQ=== followed by QUJD is still accepted, and that Q= followed by == keeps its report at line 2. Any existing test that expects the general reason for the first case would need a look, because that message is the intended difference. If the input ends before the group is complete, no update is rejected here, and the report at the end of the text is probably made by the caller.

@@ -4,6 +4,24 @@
 
 #include <cstring>
 #include <secport.h>
+
+// A piece of a line in the hold.
+struct held_piece {
+    const char *chars;
+    long count;
+    long number; // its line's
+};
+
+// Reads the piece at at, and moves at past it.
+static held_piece next_held(const char *&at, const char *held_end)
+{
+    held_piece piece;
+    std::memcpy(&piece.number, at, sizeof piece.number);
+    piece.chars = at + sizeof piece.number;
+    at = static_cast<const char *>(std::memchr(piece.chars, '\n', held_end - piece.chars));
+    piece.count = at++ - piece.chars;
+    return piece;
+}
 
 bool start_feeding(decoding &pump)
 {
@@ -25,9 +43,37 @@
     return fail(pump, {0, &reason_for_rejected(chars, count), number});
 }
 
+// Walks the held pieces from at to end by fours, as the library takes them:
+// the line of the first '=' that another character follows within its four,
+// or 0 when there is none.
+static long line_of_open_pad(const char *at, const char *end)
+{
+    int taken = 0;     // the characters of the unfinished four
+    long pad_line = 0; // the line of the last '=' among them
+    while (at != end) {
+        const held_piece piece = next_held(at, end);
+        for (long i = 0; i < piece.count; ++i) {
+            if (piece.chars[i] == '=')
+                pad_line = piece.number;
+            else if (pad_line != 0)
+                return pad_line;
+            if (++taken < 4)
+                continue;
+            taken = 0;
+            if (pad_line != 0) { // the library ignores any '=' left in the piece
+                pad_line = 0;
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
 // Feeds the characters of line number to the decoder, emptying the output
-// before the first.
-static int feed(decoding &pump, const char *chars, long count, long number)
+// before the first.  held_to is where their piece ends in the hold, or null
+// when they do not come from there.
+static int feed(decoding &pump, const char *chars, long count, long number,
+                const char *held_to = nullptr)
 {
     if (count <= 0)
         return SECSuccess;
@@ -37,7 +83,12 @@
     SECStatus status = NSSBase64Decoder_Update(pump.decoder.get(), chars, size);
     if (status == SECSuccess && pump.openpgp_decoder)
         status = NSSBase64Decoder_Update(pump.openpgp_decoder.get(), chars, size);
-    return status == SECSuccess ? status : update_failed(pump, chars, count, number);
+    if (status == SECSuccess)
+        return status;
+    if (held_to && PORT_GetError() == 0)
+        if (const long pad_line = line_of_open_pad(pump.held, held_to); pad_line != 0)
+            return fail(pump, {0, &reasons::pad_inside, pad_line});
+    return update_failed(pump, chars, count, number);
 }
 
 // A BEGIN line starts the CRC of an OpenPGP block; any other armour line ends it.
@@ -55,19 +106,18 @@
 
 // Decodes the held lines as plain text: the hold filled, or the input ended.
 // Each piece is fed as it would have been, on its own: the library takes
-// encodings joined line after line, not within one update.
+// encodings joined line after line, not within one update.  A rejection that
+// an earlier line's '=' caused is told at that line.
 int decode_held(decoding &pump)
 {
     if (const fault failure = take_held_decoded(pump.text); failure.reason)
         return fail(pump, failure);
-    const char *piece = pump.held, *held_end = pump.held + pump.held_size;
+    const char *at = pump.held, *held_end = pump.held + pump.held_size;
     pump.held_size = pump.line_held_from = 0;
-    for (const char *end; piece != held_end; piece = end + 1) {
-        long number;
-        std::memcpy(&number, piece, sizeof number);
-        piece += sizeof number;
-        end = static_cast<const char *>(std::memchr(piece, '\n', held_end - piece));
-        if (const int status = feed(pump, piece, end - piece, number); status != SECSuccess)
+    while (at != held_end) {
+        const held_piece piece = next_held(at, held_end);
+        const int status = feed(pump, piece.chars, piece.count, piece.number, at);
+        if (status != SECSuccess)
             return status;
     }
     return SECSuccess;
